The ArabicText QML element test should explain its failures. When a pixel size or line height is off, it reports no values. A property the element lacks reads as a default, so the plain-text check can even pass without one. Show actual and expected sizes, and name any missing property.

The test of the QML element reads each property with object->property(...) and converts it straight away. The three size checks wrap their comparison in QVERIFY, which prints the expression and the fact that it is false, but not the numbers. If pixelSize comes back as 24 because something rounds it, the output only repeats the qFuzzyCompare expression, and whoever reads it has to run the test again to learn the value. The check of the drawn size is worse in this respect. A QFont set in pixels returns -1 from pointSizeF(), so at 96 dots per inch drawnPixels gives about -1.33, a telling number that never reaches the output.

The second weakness is that QObject::property() returns an invalid QVariant for an unknown name, and converting that gives a default without complaint. For lineHeightMode this leads to a failure of 0 against 1, which hides the cause. For textFormat the expected value is itself 0, Text.PlainText, so the check would pass on an element that has no such property at all. The test claims that markup stays plain text, so it should not be satisfied by a missing property. I therefore check that all five properties are valid before any of them is converted, and the message names the one that is missing.

For the sizes I keep the comparisons and tolerances exactly as they are and only move to QVERIFY2, which this test already uses for the component's error string. QCOMPARE would print both values, but it would replace the 1e-6 tolerance on the drawn size with its own fuzzy comparison, and that tolerance is there on purpose. A small function, sizeMismatch, builds the text for the three checks. It prints 15 significant digits, because the default six would show 23.800001 as 23.8, and the message would then claim that two equal numbers differ.

With a pixelSize of 24, the check fails today with the bare expression, and with the new message it adds "got 24 px, expected 23.8 px". With textFormat absent, the comparison of 0 with 0 passes today, whereas the new check stops and says that the element has no property "textFormat". The current element should pass: the values already expected for the other four properties cannot come from invalid variants, and textFormat is probably there because the element behaves like a Text. The expected values themselves do not change.

@@ -34,6 +34,11 @@
 qreal drawnPixels(const QFont& f) {
   // A point is 1/72 inch: at 96 dots per inch, 21 pt gives 21 × 96 / 72 = 28 px.
   return f.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+}
+
+// The failure message of a size check. 15 digits also show a difference that is only just too large.
+QString sizeMismatch(qreal actual, qreal expected) {
+  return QStringLiteral("got %1 px, expected %2 px").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
 }
 }  // namespace
 
@@ -113,14 +118,22 @@
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the QML does not compile, and errorString() then tells why.
     QVERIFY2(object, qPrintable(component.errorString()));
-    QVERIFY(qFuzzyCompare(object->property("pixelSize").toDouble(), 23.8));
+    // A missing property would read as 0, which is also the value of Text.PlainText.
+    for (const char* name : {"pixelSize", "font", "lineHeight", "lineHeightMode", "textFormat"}) {
+      QVERIFY2(object->property(name).isValid(),
+               qPrintable(QStringLiteral("the element has no property \"%1\"").arg(QLatin1StringView(name))));
+    }
+    const qreal pixelSize = object->property("pixelSize").toDouble();
+    QVERIFY2(qFuzzyCompare(pixelSize, 23.8), qPrintable(sizeMismatch(pixelSize, 23.8)));
     const QFont font = object->property("font").value<QFont>();
-    QVERIFY(qAbs(drawnPixels(font) - 23.8) < 1e-6);
+    const qreal drawn = drawnPixels(font);
+    QVERIFY2(qAbs(drawn - 23.8) < 1e-6, qPrintable(sizeMismatch(drawn, 23.8)));
     // The element's fallback is the generic `serif`, unlike the list arabicStyle() gives.
     QCOMPARE(font.families(), (QStringList{"Amiri", "serif"}));
     // In fixed-height mode QML reads lineHeight in pixels, not as a factor, so the product is
     // expected: 23.8 × 2.4 = 57.12.
-    QVERIFY(qFuzzyCompare(object->property("lineHeight").toDouble(), 23.8 * 2.4));
+    const qreal lineHeight = object->property("lineHeight").toDouble();
+    QVERIFY2(qFuzzyCompare(lineHeight, 23.8 * 2.4), qPrintable(sizeMismatch(lineHeight, 23.8 * 2.4)));
     QCOMPARE(object->property("lineHeightMode").toInt(), 1);  // Text.FixedHeight
     QCOMPARE(object->property("textFormat").toInt(), 0);      // Text.PlainText
   }
